The fax tests run the Group 4 decoder and encoder only on rows that are packed with no bytes between them, apart from calls that are meant to fail. Both take a pitch, and image buffers commonly have padded rows. A mistake in stepping from one row to the next would therefore pass unnoticed. Please cover rows that lie further apart than their bytes. `FaxG4Decode` should place the same rows at the wider spacing and stay inside the buffer. `EncodeG4` should produce the same data as for packed rows, whatever the padding bytes hold.

`StripsDecodeLikeLibtiff` sends every Group 4 strip through `FaxG4Decode` with a last argument of 0, so the rows land packed in `out`. The small two-row test compares bytes 0, 1 and 2 of a packed four-byte buffer, and the round-trip test encodes `white`, whose rows are also packed. In all these cases the distance between rows equals the row's own byte count. If the decoder or the encoder ignored the pitch it was given and advanced by the row size, these checks would still pass.

That matters because the pitch is a real part of both interfaces. The header describes the decoded rows as `pitch` bytes apart, with `(width + 7) / 8` used when the pitch is 0, and it describes the encoder's input rows in the same way. `FaxG4Decode` exists for the MMR-coded regions of the JBIG2 decoder, and the bitmaps there probably have padded rows. So the wider pitch is probably the ordinary case for callers, while the tests cover only the packed one.

I need to move rows between two spacings, in both directions: packed to spread for the encoder's input, and spread to packed to compare the decoder's output. One helper, `Repitch`, can do both. It copies `rowBytes` bytes from each `pitch` bytes of the source and pads each row to `newPitch` with a chosen byte. Separate spread and gather helpers would be nearly the same loop twice. The helper uses only `std::vector` operations, so it needs no further header.

For the strips I prefer a loop over two pitches to a second copy of the call and its checks. The loop runs with 0 and with `rowBytes + 3`, so the checks on `pos`, on the consumed length and on the guard byte apply to both layouts. `step` is the actual distance between rows, and the buffer holds `rows * step` bytes plus the guard byte 0x5A. With pitch 0 this is the packed buffer of today, because the strip's decoded rows are `rowBytes` bytes each. A `SCOPED_TRACE` with the pitch shows which layout a failure belongs to. Three extra bytes also mean that the spacing is not simply the row size rounded up to a 16-bit word.

The two-row test makes the difference easy to follow. The rows are 12 pixels wide with one black pixel at position 3, so each decodes to 0xEF 0xFF. With pitch 0 the second row starts at byte 2, which is what `out[2]` checks now. With pitch 3 it has to start at byte 3 of a six-byte buffer. A decoder that always advanced by 2 would put 0xFF at byte 3 and leave byte 4 at 0, so the repacked second row would read 0xFF 0x00 and no longer match `out`. The returned bit position has to equal `end`, because the coded data is the same.

One thing I deliberately leave unchecked is what the decoder does with the bytes between rows. The header says that each row is first set to all ones, but it does not say whether that covers the padding as well. `Repitch` drops those bytes before the comparison, so the tests do not turn an unspecified detail into a requirement. The guard byte after the last full pitch still has to survive, since a write there would be outside the buffer in either reading.

For the encoder the padding is input, so its content is what matters. I spread `white` to `pitch + 5` and fill the gaps once with 0x00 and once with 0xFF, which read as black and white pixels. An encoder that ran into the padding could get away with one of these values, but hardly with both. The result should be byte for byte the `g4` data from the packed page. That data has already been decoded through libtiff and through our own decoder by then, so comparing bytes is enough and no second TIFF is needed.

Each successful `EncodeG4` call returns a new buffer, so the loop frees `coded` on every pass. The existing expectations for packed rows all stay, and the calls with bad parameters in the two-row test still follow the new check, with `pos` and `out` reset before them. Only test code is involved, and the new expectations rest on the documented meaning of the pitch.

@@ -40,6 +40,18 @@
     uint8_t* row = d->GetLine(y);
     if (!row) break;
     out.insert(out.end(), row, row + rowBytes);
+  }
+  return out;
+}
+
+// Rows of rowBytes bytes that lie pitch bytes apart, laid out newPitch bytes
+// apart with fill in the gaps.
+std::vector<uint8_t> Repitch(const std::vector<uint8_t>& rows, size_t rowBytes, size_t pitch,
+                             size_t newPitch, uint8_t fill = 0) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < rows.size(); at += pitch) {
+    out.insert(out.end(), rows.begin() + at, rows.begin() + at + rowBytes);
+    out.resize(out.size() + newPitch - rowBytes, fill);
   }
   return out;
 }
@@ -108,15 +120,21 @@
     EXPECT_EQ(DecodeRows(d.get(), width, rows), s.decoded[i]);
     EXPECT_EQ(d->GetLine(rows), nullptr);
     if (g4) {
-      std::vector<uint8_t> out(s.decoded[i].size() + 1, 0x5A);
-      int pos = 0;
-      int end = FaxG4Decode(nullptr, s.raw[i].data(), s.raw[i].size(), &pos, out.data(), width,
-                            rows, 0);
-      EXPECT_EQ(end, pos);
-      EXPECT_LE((end + 7) / 8, static_cast<int>(s.raw[i].size()));
-      EXPECT_EQ(out.back(), 0x5A);
-      out.pop_back();
-      EXPECT_EQ(Inverted(out), s.decoded[i]);
+      // Packed rows (pitch 0), then rows with three bytes between them.
+      int rowBytes = (width + 7) / 8;
+      for (int pitch : {0, rowBytes + 3}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        int step = pitch ? pitch : rowBytes;
+        std::vector<uint8_t> out(rows * step + 1, 0x5A);
+        int pos = 0;
+        int end = FaxG4Decode(nullptr, s.raw[i].data(), s.raw[i].size(), &pos, out.data(),
+                              width, rows, pitch);
+        EXPECT_EQ(end, pos);
+        EXPECT_LE((end + 7) / 8, static_cast<int>(s.raw[i].size()));
+        EXPECT_EQ(out.back(), 0x5A);
+        out.pop_back();
+        EXPECT_EQ(Inverted(Repitch(out, rowBytes, step, rowBytes)), s.decoded[i]);
+      }
     }
   }
   if (std::string(GetParam()).rfind("page_", 0) == 0) {
@@ -148,6 +166,13 @@
   // And through our own decoder.
   auto d = MakeDecoder(g4, s.width, s.length, -1, 0, 0, 0);
   EXPECT_EQ(DecodeRows(d.get(), s.width, s.length), white);
+  // Rows further apart give the same data, whatever lies between them.
+  for (uint8_t fill : {0x00, 0xFF}) {
+    std::vector<uint8_t> apart = Repitch(white, pitch, pitch, pitch + 5, fill);
+    ASSERT_EQ(g_Fax.EncodeG4(apart.data(), s.width, s.length, pitch + 5, coded, codedSize), 1);
+    EXPECT_EQ(std::vector<uint8_t>(coded, coded + codedSize), g4);
+    ZR_MemFree(coded, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, FaxPage,
@@ -297,6 +322,11 @@
   EXPECT_EQ(out[0] & 0xF0, 0xE0);
   EXPECT_EQ(out[2] & 0xF0, 0xE0);
   EXPECT_EQ(out[1] & 0xF0, 0xF0);
+  // A pitch one byte above the row's size: the second row starts at byte 3.
+  std::vector<uint8_t> apart(6, 0);
+  pos = 0;
+  EXPECT_EQ(FaxG4Decode(nullptr, coded, size, &pos, apart.data(), 12, 2, 3), end);
+  EXPECT_EQ(Repitch(apart, 2, 3, 2), out);
   // Nothing happens for a pitch below the width, no rows, or no width.
   pos = 0;
   std::fill(out.begin(), out.end(), 0);
